The store tests leave gaps in how an unfinished write is interrupted. A session with open creates ends only by the host closing it, never by its connection going away, and nothing tries to close those creates afterwards. No case ends a session while an update is open. The test that kills the device during a pair's commit claims to cover each step, but it never dies after the second object's file is written. Please cover these interruptions, because a half-finished write that survives one would corrupt the token's stored objects. Keep the existing checks.

The tests around open creates and the pair commit ask what remains when something stops halfway. Two kinds of interruption matter here: the session that owns the write ends, or the device process dies while it commits. Both are covered only in part, so I want to fill in the missing variants without changing what the existing cases check.

On the session side, the case table has a boolean, `end_session`, and the loop reacts to it by sending `CloseTokenSession`, opening a new session and logging the user in again. That is the polite ending. The simulator's interface also offers `end_connection`, which stands for a client that disappears, and it promises that the client's sessions are closed together with their open object writes. That path probably has its own loop over sessions in the simulator, so passing the polite case says little about it.

A boolean cannot express two endings, and a second boolean would permit a row that asks for both. I prefer a small enum, `SessionEnd`, with `none`, `closed` and `disconnected`, and a fixture helper that ends the session in the given way and then logs in on a new one. The helper belongs in the fixture because the update test needs the same steps. It treats anything other than `closed` as a lost connection, so callers must not pass `none`; the table loop checks for that before it calls the helper.

The existing "session closed" row also has a blind spot. Its `close_second` is false, so after the session is renewed nobody sends a closing part. If the two creates were still held somewhere under the new session, the page would look empty anyway, since an unclosed write does not occupy a slot. Sending the closing part on the new session and expecting a refusal makes the row test that the writes are gone, and not merely that they are invisible.

Take the second object of that case, which is 200 bytes long with tag 0xC2. Today the row ends the session and moves on to the occupancy check. With the new check, a closing part with an entry length of 72 and part number 0xFF goes out on the fresh session and must get a nonzero code. I compare with `EXPECT_NE` against 0 and do not fix a particular code, because the exact refusal is not what this test is about.

Updates deserve their own test, because they differ from creates in one important way: the slot already holds an object, so a leaked update would replace good data. I store a 900-byte object, send a 700-byte replacement as part 0 with an entry length of 572, and end the session before the closing part. All 700 bytes are in, so only the missing closing part stands between the old object and the new one. Afterwards the closing part must be refused, the read must return the 900-byte object, and the list entry must still be the one with length 772 and tag 0x11. Running both endings in one loop also shows that a new update can start after an abandoned one.

On the device side, the child process installs a hook that calls `_exit(0)` as soon as the step name matches `target`. The loop tries "journal written" and "object written". The hook is documented as reporting "object written" once per file, and a pair has two files, so matching by name alone always dies at the first of them. With the 1700-byte and 400-byte objects, the process never reaches the point where both files are written and the journal is still there. The comment above the test says "at each step", which is more than it does.

The remedy is to count. Each kill point becomes a step name plus the occurrence at which the process dies, and the hook decrements a counter only when the name matches. For "object written" with 1, the counter goes from 1 to 0 at the first file, which is the present behaviour. With 2, it goes to 1 at the first file and to 0 at the second, so the process dies there. Because of the short-circuit in the condition, "journal written" does not use up the count. The hook is a plain function pointer, so its lambda cannot capture, and the counter has to be a static local just like `target`.

The new kill point is interesting because recovery then meets a journal whose work is already done. It must accept that, remove the journal and leave both objects readable, which the checks after `reopen` already demand. The assertion that the journal exists before reopening applies to this case too. It relies on the journal being removed only after the last "object written" step, which is the probable order but still has to be checked by running the test. The comment about what is left behind mentions only the first file, so it needs to cover both.

I considered adding a separate test for each ending and each kill point, but that would copy the setup and the final checks, and the copies could drift apart. Extending the table and the loop keeps every interruption under the same assertions, and the traces tell the variants apart: "connection lost" for the new row, and the step name with its count for the kills. Nothing outside the tests has to change, since `end_connection` and the step hook exist already.

@@ -90,6 +90,18 @@
     return r.empty() ? 0xFFFFFFFF : le32(r[0]);
   }
   std::string token_dir() const { return dir_->path() + "/dev/SeStore/" + se::sim::token_dir_name(id_.data()) + "/"; }
+  // How a session ends: closed by the host, or with its client's connection.
+  enum class SessionEnd { none, closed, disconnected };
+  // Ends the session (`how` is not none) and logs the user in on a new one.
+  void end_session(SessionEnd how) {
+    if (how == SessionEnd::closed) {
+      EXPECT_EQ(l().code(cmd::dev::CloseTokenSession, {u32(session_)}), 0u);
+    } else {
+      sim_->end_connection();
+    }
+    session_ = host().open(id_);
+    EXPECT_EQ(l().code(cmd::dev::LoginTokenByPin, {u32(session_), sha256(kUserPin)}), 0u);
+  }
 
   Bytes id_;
   uint32_t session_ = 0;
@@ -207,12 +219,13 @@
     size_t first_parts;  // of the first object's 2 parts
     bool close_second;
     bool delete_first;   // the host takes the first back before closing
-    bool end_session;    // the session is closed before the closing part
+    SessionEnd session_end;  // how the session ends before the closing part
   } cases[] = {
-      {"pair never closed", 2, false, false, false},
-      {"first cut short", 1, true, false, false},
-      {"first deleted", 2, true, true, false},
-      {"session closed", 2, false, false, true},
+      {"pair never closed", 2, false, false, SessionEnd::none},
+      {"first cut short", 1, true, false, SessionEnd::none},
+      {"first deleted", 2, true, true, SessionEnd::none},
+      {"session closed", 2, false, false, SessionEnd::closed},
+      {"connection lost", 2, false, false, SessionEnd::disconnected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +235,10 @@
     if (c.delete_first) {
       EXPECT_EQ(l().code(s::DeleteObject, {in(), u32(a)}), 0u);
     }
-    if (c.end_session) {
-      EXPECT_EQ(l().code(cmd::dev::CloseTokenSession, {u32(session_)}), 0u);
-      session_ = host().open(id_);
-      EXPECT_EQ(l().code(cmd::dev::LoginTokenByPin, {u32(session_), sha256(kUserPin)}), 0u);
+    if (c.session_end != SessionEnd::none) {
+      end_session(c.session_end);
+      // Its open writes went with it: nothing is left to close.
+      EXPECT_NE(l().code(s::CreateObjectPart, {in(), {}, entry(200 - 128, 0xC2), u8(0xFF)}), 0u);
     }
     if (c.close_second) {
       EXPECT_EQ(close_create(second, 0xC2), b);
@@ -245,19 +258,41 @@
   }
 }
 
+// An update whose data is all in, but whose session ends before the closing
+// part, leaves the stored object and its entry as they were.
+TEST_F(Store, AnUpdateLeftOpenEndsWithItsSession) {
+  const Bytes before = object(900, 9), after = object(700, 77);
+  const Bytes e = entry(700 - 128, 0x22);
+  const uint32_t slot = create(before, 0x11);
+  for (const SessionEnd how : {SessionEnd::closed, SessionEnd::disconnected}) {
+    SCOPED_TRACE(how == SessionEnd::closed ? "session closed" : "connection lost");
+    ASSERT_EQ(l().code(s::UpdateObjectPart, {in(), u32(slot), after, e, u8(0)}), 0u);
+    end_session(how);
+    EXPECT_NE(l().code(s::UpdateObjectPart, {in(), u32(slot), {}, e, u8(0xFF)}), 0u);
+    EXPECT_EQ(read(slot), before);
+    EXPECT_EQ(l().ok(s::GetObjectEntries, {in(), u32(slot), u32(slot + 1)})[0], entry(900 - 128, 0x11));
+  }
+}
+
 // The device killed at each step of a pair's commit: when it opens again
 // the pair is there whole, and the journal and temporary files are gone.
 TEST_F(Store, ADeviceKilledWhileCommittingAPairFinishesItWhenItOpens) {
-  for (const char* at : {"journal written", "object written"}) {
-    SCOPED_TRACE(at);
+  struct Kill {
+    const char* step;
+    int nth;  // dies when the step comes for the nth time
+  };
+  for (const Kill& at : {Kill{"journal written", 1}, Kill{"object written", 1}, Kill{"object written", 2}}) {
+    SCOPED_TRACE(std::string(at.step) + " " + std::to_string(at.nth));
     const Bytes priv = object(1700, 4), pub = object(400, 5);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       static const char* target;
-      target = at;
+      static int left;
+      target = at.step;
+      left = at.nth;
       se::sim::g_commit_step_hook = [](const char* step) {
-        if (std::strcmp(step, target) == 0) _exit(0);  // dies mid-commit, nothing cleaned up
+        if (std::strcmp(step, target) == 0 && --left == 0) _exit(0);  // dies mid-commit, nothing cleaned up
       };
       const uint32_t a = open_create(priv, 0xD1);
       (void)open_create(pub, 0xD2);
@@ -268,7 +303,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // Left behind: the journal (and, after the first file, that file).
+    // Left behind: the journal (and the files written before the kill).
     EXPECT_TRUE(std::filesystem::exists(token_dir() + "commit.journal"));
     reopen();
     EXPECT_FALSE(std::filesystem::exists(token_dir() + "commit.journal"));
